Locking can fail outright when another holder deletes the file just as we try to open it, even though that only means we should try again. Locking a path that may be created should survive that moment, while real open failures are still refused at once.

When `create` is set, `openForLock` makes two calls. It first tries to create the file exclusively, and if that fails with `EEXIST` it opens the file that is already there. Between the two calls a previous holder may delete the file. The second `open` then fails with `ENOENT`, `openForLock` returns -1, and `acquire` returns false. The loop in `acquire` exists precisely because other holders interfere, and its comment says that giving up early would refuse a write that only had to wait. This case gives up early anyway. `Lock` is used when writing settings and backups, where a false result probably means the write is abandoned.

`acquire` cannot simply retry on every `ENOENT`. The exclusive creation also fails with `ENOENT` when the folder is missing, and retrying that would spin through 100000 attempts before giving the same answer. Only `openForLock` knows which call failed, so it reports the case through a `vanished` flag. I prefer this to a second loop inside `openForLock`, because the existing loop already bounds the retries and explains them. Its comment has to mention deletion as well as replacement.

Take an existing `a.lck` that its holder deletes between the two calls. Today the results are `EEXIST`, then `ENOENT`, and the lock is refused. With the change, `vanished` is true, `acquire` goes round again, and the next exclusive creation normally succeeds. For `missing/a.lck`, where the folder does not exist, the first call fails with `ENOENT`, `vanished` stays false, and the answer is still an immediate false. A symbolic link fails the second open with `ELOOP`, so it is also refused without a retry.

When `create` is false, `vanished` is always false, so `TryLockExisting` still returns false for an absent file and creates nothing. The race is hard to hit on demand. A test can pin down the missing folder and the absent file directly, and can have several processes lock and delete the same path repeatedly, expecting `Lock` to succeed every time.

@@ -15,14 +15,18 @@
 namespace {
 
 // A new file is created exclusively (when `create`); an existing one is opened as it is, never
-// through a link.
-int openForLock(const QByteArray& name, bool create)
+// through a link. `vanished` is set when the open failed only because the file was deleted between
+// the two attempts, which is worth another try; a missing folder, say, is not.
+int openForLock(const QByteArray& name, bool create, bool& vanished)
 {
+    vanished = false;
     if (!create)
         return ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
         fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        vanished = fd < 0 && errno == ENOENT;
+    }
     return fd;
 }
 
@@ -90,11 +94,14 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(NativePath(path));
-    // Each retry means another holder replaced the file meanwhile, so progress is being made; a
-    // busy writer on a loaded machine can do that many times in a row before a waiter wakes up,
-    // and giving up early would refuse a write that only had to wait.
+    // Each retry means another holder replaced or deleted the file meanwhile, so progress is being
+    // made; a busy writer on a loaded machine can do that many times in a row before a waiter wakes
+    // up, and giving up early would refuse a write that only had to wait.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        const int fd = openForLock(name, create);
+        bool vanished = false;
+        const int fd = openForLock(name, create, vanished);
+        if (vanished)
+            continue;
         if (fd < 0)
             return false;
         if (!lockWhole(fd, wait)) {
